The date words on the command line cover "today", "yesterday" and a count of days back, but not the days of the week. Someone who wants last Friday's entries has to work out the date or count the days by hand, which is easy to get wrong. Please accept the lowercase English weekday names, in full or as their first three letters, so "friday" and "fri" both work. A weekday should mean its latest occurrence before today, so on a Monday "monday" is a week ago. Results outside the diary's dates must still be refused.

parseDateWord compares the text with "today" and "yesterday", then tries the branch for a leading minus sign, and hands everything else to parseIsoDate. A weekday name matches none of the word branches, so it ends up in parseIsoDate, which only takes the year-month-day form and gives nullopt. The user is then told that a perfectly ordinary word for a day is not a date.

The need is easy to see from what the function is for. It turns what people type for --from and --to into dates, and weekday names are how people usually refer to days in the past week. The "-N" form can reach the same days, but only after the user has done the subtraction, and a mistake there silently selects the wrong day.

The main decision is what a weekday means. A diary looks back, so I resolve it to the past rather than to the next occurrence. That leaves the case where today is the named day. I let the word mean the same weekday one week earlier, because "today" already names the current day and a second word for it would add nothing. Every weekday therefore resolves to a date between one and seven days before today, and the rule fits in one sentence.

Take 2026-12-07, which is a Monday, as today. Under the present lines "friday" reaches parseIsoDate and comes back as nullopt. Under the new lines the distance from Friday to Monday is 3 days, so the result is 2026-12-04. For "monday" the distance is 0, which daysBackTo turns into 7, so the result is 2026-11-30 where the present code gives nullopt.

For the distance I rely on chrono. Subtracting two weekday values gives a count from 0 to 6 whichever way round the week they lie, so no modulo arithmetic or negative correction is needed. With the same Monday as today, "tuesday" gives 6 and therefore 2026-12-01. The only value that needs special treatment is 0. I could instead convert weekdays to numbers and do the wrap-around myself, but then I would have to choose which day the week starts on, and the library already settles that.

The names go into a small constant table that pairs each full name with its chrono weekday. The short form is the first three letters of the full name, taken with substr, so the table does not need a second column that could drift from the first. The seven three-letter prefixes all differ, so the order of the table does not affect the answer. I accept exactly the full name or exactly three letters. Allowing any prefix would make "t" and "s" ambiguous, and in-between forms such as "thurs" are not worth a rule of their own.

Matching stays case-sensitive, because "today" and "yesterday" are compared that way in the same function. Accepting "Friday" while "Today" is refused would be inconsistent, and relaxing the case for the existing words is a separate question. I also avoid strftime or any other locale-dependent source of names, since a command in a script should mean the same thing on every machine.

The new branch sits after "yesterday" and before the minus-sign branch. No weekday name begins with a minus sign or equals either existing word, so the inputs that are accepted now still take the same path. The branch assigns to date instead of returning, which means the result passes through the isDiaryDate check at the end of the function. That matters near the first diary date, 1900-01-01. If today is 1900-01-03, a Wednesday, "monday" gives 1900-01-01 and is accepted, while "friday" goes back 5 days into 1899 and is refused. I extend the comment on that check to say why weekdays need it.

The comment at the top of the file lists the understood words, so it has to mention weekdays. The declaration of parseDateWord carries a similar list in its own comment, and that list becomes incomplete with this change, so it needs a follow-up. Any help text for the command line that spells out the words probably does too. The signature stays as it is, so callers such as the --from and --to handling compile unchanged and simply gain the new words.

A test should fix today to a known date and check all seven full names and their short forms, which pins the table and the wrap-around together. It should check separately that the weekday of today itself gives the date seven days earlier, since that is the choice a later reader is most likely to question. Refused inputs worth pinning are "Friday", "frid" and a weekday that falls before the first diary date. I still have to check that no existing case expects a weekday name to be refused.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes diary dates as year-month-day text and understands "today", "yesterday" and a
- * minus sign followed by a count of days back. Day arithmetic goes through chrono's sys_days.
+ * Reads and writes diary dates as year-month-day text and understands "today", "yesterday", the
+ * English weekday names and a minus sign followed by a count of days back. A weekday name stands
+ * for the latest such day before today. Day arithmetic goes through chrono's sys_days.
  * Every parsed date must be a valid calendar date between the diary's first and last dates.
  */
 #include "model/diary_date.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +28,46 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+struct WeekdayName {
+    std::string_view name;
+    weekday value;
+};
+
+// Lowercase like the other date words, and independent of the locale.
+constexpr std::array<WeekdayName, 7> kWeekdayNames{{
+    {"monday", Monday},
+    {"tuesday", Tuesday},
+    {"wednesday", Wednesday},
+    {"thursday", Thursday},
+    {"friday", Friday},
+    {"saturday", Saturday},
+    {"sunday", Sunday},
+}};
+
+// The short form of a weekday is its first three letters, which differ for all seven names.
+constexpr std::size_t kShortWeekdayLength = 3;
+
+// Accepts a full weekday name or its short form and returns none for any other text.
+std::optional<weekday> weekdayNamed(std::string_view text)
+{
+    for (const WeekdayName& entry : kWeekdayNames) {
+        if (text == entry.name || text == entry.name.substr(0, kShortWeekdayLength)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Days from the latest target weekday before today up to today, from 1 to 7.
+long long daysBackTo(const weekday& target, const DiaryDate& today)
+{
+    // Subtracting weekdays wraps around the week, so the count is 0 to 6 and never negative.
+    const days back = weekday{sys_days{today}} - target;
+    // Zero means that today is the target weekday; "today" already names that date, so the
+    // weekday stands for the one a week earlier.
+    return back == days{0} ? days{weeks{1}}.count() : back.count();
 }
 
 } // namespace
@@ -69,6 +112,9 @@
         date = today;
     } else if (text == "yesterday") {
         date = addDays(today, -1);
+    } else if (const std::optional<weekday> named = weekdayNamed(text)) {
+        // For example, "friday" or "fri" on a Monday goes back three days.
+        date = addDays(today, -daysBackTo(*named, today));
     } else if (text.size() >= 2 && text.size() <= 8 && text.front() == '-') {
         // Eight characters hold every count of days back to the first diary date.
         if (const std::optional<int> back = digits(text.substr(1))) {
@@ -79,7 +125,8 @@
     } else {
         return parseIsoDate(text);
     }
-    // Word results are range-checked here; ISO text was already checked inside parseIsoDate.
+    // Word results are range-checked here, since a weekday or a count of days back can fall before
+    // the first diary date; ISO text was already checked inside parseIsoDate.
     return date && isDiaryDate(*date) ? date : std::nullopt;
 }
 
